The boot-timer exit test schedules one usable boot timer, so a scheduler that quits after the first of several would still pass. Cover two boot timers with different delays, checking that both jobs fire in due order and the process outlives the longer delay.

The configuration in this test gives job `first` the scheduler `soon`, whose value is `1s`, and its only other scheduler is `broken`, an `OnCalendar` entry with the value `daily`. The test expects that entry to be reported as an invalid cron expression and expects job `second` never to fire. That leaves one timer that can fire, so the checks cannot tell "exit once the last boot timer has fired" from "exit once any boot timer has fired". A scheduler with the second behaviour would log `scheduler firing job=first`, run for at least one second, return 0 and pass every check.

I add a second `OnBootSec` scheduler, `later`, with the value `2s`, and a job `last` that uses it. I extend this configuration instead of writing a separate case because the skipped `broken` entry stays useful beside two working timers, and a separate case would repeat most of the same YAML and start the binary once more. The cost is roughly one more second of waiting. I list `last` ahead of `first` on purpose: if the jobs were simply fired in the order they are written, the log would show `last` first, so the order check depends on the delays.

With the new configuration, a correct run logs `scheduler firing job=first`, then `scheduler firing job=last`, and exits with status 0 after at least two seconds. A scheduler that stops after the `1s` timer never logs the firing of `last`, and would probably also end before the two-second bound. The elapsed check therefore moves from one second to two, which is stricter than before. I set no upper bound on the elapsed time, since that would make the test sensitive to a slow machine.

For the order I compare the positions of the two firing messages in `result.out`. Both positions have to be asserted against `std::string::npos` first, because a missing `last` would yield `npos`, the largest value, and the less-than comparison would then succeed wrongly. The checks on the warning for `second` and on its absence from the firing messages stay as they are. The new expectations assume that a failed run of `first` does not stop the scheduler from reaching `last`, which should follow from boot timers belonging to separate jobs.

@@ -78,7 +78,14 @@
       "  - name: broken\n"
       "    type: OnCalendar\n"
       "    value: daily\n"
+      "  - name: later\n"
+      "    type: OnBootSec\n"
+      "    value: 2s\n"
       "jobs:\n"
+      "  - name: last\n"
+      "    cluster: main\n"
+      "    scheduler: later\n"
+      "    db_selector: [{name: all}]\n"
       "  - name: first\n"
       "    cluster: main\n"
       "    scheduler: soon\n"
@@ -91,11 +98,16 @@
   const auto result = run_dravik(dir, document(dir.path() + "/backup", rest));
   const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
-  EXPECT_GE(elapsed, std::chrono::seconds(1));
+  EXPECT_GE(elapsed, std::chrono::seconds(2));
   EXPECT_NE(result.out.find(" WARN app: skipping invalid cron expression job=second scheduler=broken value=daily"),
             std::string::npos)
       << result.out;
-  EXPECT_NE(result.out.find("scheduler firing job=first"), std::string::npos) << result.out;
+  // "last" is listed before "first" but is due after it: the delays decide the order.
+  const auto first_fired = result.out.find("scheduler firing job=first");
+  const auto last_fired = result.out.find("scheduler firing job=last");
+  ASSERT_NE(first_fired, std::string::npos) << result.out;
+  ASSERT_NE(last_fired, std::string::npos) << result.out;
+  EXPECT_LT(first_fired, last_fired) << result.out;
   EXPECT_EQ(result.out.find("scheduler firing job=second"), std::string::npos) << result.out;
 }
 
